After a document is saved under a new name, undo and redo past a File Open bring back the old name. Open a.json, change the job, save it as b.json, undo both steps and redo them: the document calls itself a.json again and counts as unmodified, although a.json never received the change, and a later save to the document's own path would overwrite it. The same happens when a File Open is undone, the earlier job is saved under a new name, and the open is redone and undone. Undo and redo should come back to the name last saved.

Each undo step is a ContentCommand, which holds the content before and after the step and two optional file names. For an ordinary change both names are std::nullopt, so undo and redo pass a null path to restore and the document keeps its current name. For a File Open the names are data_.path and read.path, copied into the command at the moment it is pushed.

Those copies are the cause of the problem. When save succeeds under a new name, it sets data_.path to saved.path, calls setClean and, if the name differs, emits pathChanged. It never touches the commands on the stack, so every File Open step keeps the names that were true when it was pushed. The next undo or redo that crosses back over such a step writes an outdated name back into the document.

Take an unnamed new document. Opening a.json pushes a step with the names "" and "a.json". A change follows, and the stack index is 2. Saving as b.json sets data_.path to "b.json" and marks index 2 as clean. Undoing the change leaves the name at b.json, because that step carries no path. Undoing the open restores "", which is right, since the job before the open was unnamed.

Now both steps are redone. The open step passes its stored "a.json", and the change step passes no path, so the document ends at index 2 with the name a.json. Index 2 is the clean index, so the document also claims to be unmodified. The content is what was written to b.json, while a.json on disk still lacks the change. If the window saves to the document's current path, as it probably does for a plain save, the next save replaces a file the user had deliberately left alone.

The other end of the step fails in the same way. Open a.json in a new document, undo it, and save the earlier job as new.json at index 0. Redoing the open correctly gives a.json, but undoing it again passes the stored "", so the document has no name at all while index 0 is clean. With the new lines that last undo gives new.json.

The rule I want is that a file name belongs to a stretch of the history, namely the steps between two File Opens. Within a stretch the name already survives undo and redo, because ordinary changes carry no path. The steps at its two ends have to agree with it: the open that begins the stretch, through its name after, and the open that ends it, through its name before. A save under a new name renames the whole stretch, so both ends must learn of it.

I let the two ends share one string through a std::shared_ptr, which I call SharedName. When b.json is opened after a.json, the new step takes as its name before the very pointer that the a.json step holds as its name after. A save then assigns one string, and whichever end undo or redo crosses next reads the current value. Shared ownership also settles lifetimes: if a push discards undone steps, a name that a remaining step still uses stays alive.

The save has to find that string. NameAtPresent walks back from the stack index to the nearest File Open already done and takes its name after. If there is none, it walks forward to the first undone File Open and takes its name before. If the stack holds no File Open, it returns null, and then data_.path is the only place the name lives and nothing else needs correcting. The next open starts a new shared string from data_.path in that case.

I considered keeping plain strings in the commands and correcting them in save. QUndoStack::command hands out const pointers, so that would need a mutable member or a const_cast, and save would have to correct two commands instead of one string. A member of Document holding the current name would be another route, but it changes the class declaration, and the stack already contains what is needed. Making the save itself an undo step would be wrong, because undoing it could not take back the written file and it would move the clean index.

I also split the command in two. ContentCommand now only swaps content, and OpenCommand derives from it and adds the two names. The optional names were only ever filled by File Open, so the split puts into the type what the nullopt arguments expressed at the call in change. It also gives the stack walk a simple test: a dynamic_cast to OpenCommand skips ordinary changes, and any other kind of command that someone pushes through the public undoStack().

Three files in a row show why sharing matters. Open a.json, open b.json, undo once, and save as c.json. The document is at index 1, so the walk back finds the a.json step and assigns "c.json" to its name after, which is also the b.json step's name before. Redo gives b.json and undo now gives c.json, where the present lines give a.json. Undoing the first open and redoing it gives c.json as well.

A failed save returns before it reaches the new assignment, so the steps keep their names, as the document does. A save under the same name assigns an equal string, which changes nothing. The assignment comes before pathChanged is emitted, so a slot on that signal already finds the steps in agreement with the document. The undo texts stay: a redone step may still read "Ava a.json" while the document is called b.json, which is accurate, since that is the file the step read.

One consequence deserves a mention. After saving as b.json and going back to the state just after the open, the document is called b.json although its content equals a.json. Undoing a single change after such a save already behaves like this today, and the state counts as modified because the clean index is elsewhere. Redoing the open now agrees with that instead of contradicting it.

A test should open a file, change the job, save it under a second name, undo twice, and expect the name from before the open. After two redos it should expect the second name and isModified() false. A second case should undo an open, save, redo and undo, and expect the saved name. A third should use two opens with a save between them. It is also worth checking that an undone open without any save still returns the earlier name, because that behaviour must not move.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QUndoCommand>
-#include <optional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "model/job_fields.h"
 #include "ui/i18n/interface_language.h"
@@ -14,25 +16,41 @@
 
 namespace {
 
-// Swaps the document's content (and, for File Open, its file name) between two states.
+// The file name of the steps between two File Opens. The File Opens at both ends share it, so
+// that a save under another name reaches whichever of them undo and redo pass next.
+using SharedName = std::shared_ptr<std::string>;
+
+// Swaps the document's content between two states; its file name stays.
 class ContentCommand : public QUndoCommand {
  public:
-  ContentCommand(Document* doc, JobContent before, JobContent after, std::optional<std::string> path_before,
-                 std::optional<std::string> path_after, const QString& text)
-      : QUndoCommand(text),
-        doc_(doc),
-        before_(std::move(before)),
-        after_(std::move(after)),
-        path_before_(std::move(path_before)),
-        path_after_(std::move(path_after)) {}
-
-  void undo() override { doc_->restore(before_, path_before_ ? &*path_before_ : nullptr); }
-  void redo() override { doc_->restore(after_, path_after_ ? &*path_after_ : nullptr); }
-
- private:
+  ContentCommand(Document* doc, JobContent before, JobContent after, const QString& text)
+      : QUndoCommand(text), doc_(doc), before_(std::move(before)), after_(std::move(after)) {}
+
+  void undo() override { doc_->restore(before_, nullptr); }
+  void redo() override { doc_->restore(after_, nullptr); }
+
+ protected:
   Document* doc_;
   JobContent before_, after_;
-  std::optional<std::string> path_before_, path_after_;
+};
+
+// File Open: swaps the file name with the content.
+class OpenCommand : public ContentCommand {
+ public:
+  OpenCommand(Document* doc, JobContent before, JobContent after, SharedName name_before, SharedName name_after,
+              const QString& text)
+      : ContentCommand(doc, std::move(before), std::move(after), text),
+        name_before_(std::move(name_before)),
+        name_after_(std::move(name_after)) {}
+
+  void undo() override { doc_->restore(before_, name_before_.get()); }
+  void redo() override { doc_->restore(after_, name_after_.get()); }
+
+  SharedName nameBefore() const { return name_before_; }
+  SharedName nameAfter() const { return name_after_; }
+
+ private:
+  SharedName name_before_, name_after_;  // never null
 };
 
 // The core's messages, in the interface's language.
@@ -42,6 +60,18 @@
   std::vector<JobFieldRef> fields;
   ForEachJobField(job, [&fields](const JobField& field) { fields.push_back(field.ref); });
   return fields;
+}
+
+// The file name at the stack's present place, as the File Opens around it share it; null when
+// the stack holds no File Open and the document alone knows its name.
+SharedName NameAtPresent(const QUndoStack& stack) {
+  // The nearest File Open done gave the content its name.
+  for (int i = stack.index() - 1; i >= 0; --i)
+    if (const auto* step = dynamic_cast<const OpenCommand*>(stack.command(i))) return step->nameAfter();
+  // With none done, the first one to redo is what leaves the present name.
+  for (int i = stack.index(); i < stack.count(); ++i)
+    if (const auto* step = dynamic_cast<const OpenCommand*>(stack.command(i))) return step->nameBefore();
+  return nullptr;
 }
 
 }  // namespace
@@ -75,7 +105,7 @@
 bool Document::change(const JobContent& after, const QString& text) {
   // OK without a change is no step and leaves the document unmodified.
   if (after.last_confirmed_dialog == data_.last_confirmed_dialog && SameJob(after.job, data_.job)) return false;
-  undo_stack_.push(new ContentCommand(this, content(), after, std::nullopt, std::nullopt, text));
+  undo_stack_.push(new ContentCommand(this, content(), after, text));
   return true;
 }
 
@@ -120,8 +150,12 @@
     }
   }
   const JobContent after{read.job, read.working, read.last_confirmed_dialog};
-  undo_stack_.push(new ContentCommand(this, content(), after, data_.path, read.path,
-                                      tr("Ava %1").arg(QFileInfo(path).fileName())));
+  // The name left behind is shared with the File Open that gave it, if there is one.
+  SharedName name_before = NameAtPresent(undo_stack_);
+  if (!name_before) name_before = std::make_shared<std::string>(data_.path);
+  undo_stack_.push(new OpenCommand(this, content(), after, std::move(name_before),
+                                   std::make_shared<std::string>(read.path),
+                                   tr("Ava %1").arg(QFileInfo(path).fileName())));
   undo_stack_.setClean();
   if (warnings) {
     for (const Message& w : replaced) warnings->append(QString::fromStdString(w.Text(MessageLanguage())));
@@ -142,6 +176,9 @@
   }
   const bool renamed = saved.path != data_.path;
   data_.path = saved.path;
+  // Undo and redo past a File Open must come back to the name just saved, not to the one the
+  // file was opened under: the saved state counts as unmodified, and the next save goes there.
+  if (const SharedName name = NameAtPresent(undo_stack_)) *name = saved.path;
   undo_stack_.setClean();
   if (renamed) emit pathChanged();
   return true;
